The display scale comes from `Xft.dpi`, but only when the setting is in the server's shared resource string. A session that never ran `xrdb` and keeps the setting in `~/.Xdefaults` is drawn at 96 dots per inch, and so is one that sets it for a single X screen. Per-machine settings, in the file `XENVIRONMENT` names or in `~/.Xdefaults-<host>`, are ignored too. Please honour `Xft.dpi` from all these places, with the customary X precedence, so that the window matches the size of the user's other programs. Where none sets it, 96 stays.

`TwipsPerPixel` starts from 96 dots per inch and replaces that figure only inside `if (const char* resources = XResourceManagerString(display_))`. That call returns the text of the `RESOURCE_MANAGER` property, which is normally written by `xrdb` or by a desktop's settings daemon. If the property is absent, the pointer is null, the whole block is skipped and the result is 1440 / 96, that is 15 twips per pixel. If the property is present but lacks `Xft.dpi`, the lookup fails and the result is the same.

The shared string is only one of the customary homes of X resources. By long convention, `~/.Xdefaults` takes its place when the server has no such string. The `SCREEN_RESOURCES` property of a root window then overrides it for that one screen. Last comes a per-machine file, which is the one `XENVIRONMENT` names or else `~/.Xdefaults-<host>`. A user with a bare window manager can set `Xft.dpi` correctly in any of these and still get a window at the wrong size here.

The scale matters beyond this function. The host stores the result in `twipsPerPixel_`, so a wrong figure probably affects every size and position that it derives from it. I therefore want to correct the value where it is determined, and leave the signature and the unit as they are.

The obvious shortcut is `XGetDefault(display_, "Xft", "dpi")`, which reads the shared string or `~/.Xdefaults`, and then the per-machine file. I decide against it for two reasons. It does not consult the screen's own property, and it looks entries up under the generic class `Program.Name`. The present `XrmGetResource` call passes the class `Xft.Dpi`, so an entry written as `Xft.Dpi: 120` works today and would stop working.

Another possibility is to query each source separately and stop at the first one that answers. That changes how resource specificity works. In a merged database an exact `Xft.dpi` beats a loose `*dpi` wherever each of them comes from, and X users expect that. With separate queries, a loose `*dpi` in the per-machine file would hide an exact entry in the shared string. Merging the sources into one database keeps the usual rule, and the existing `XrmGetResource` query can run on the result unchanged.

So I build the database in a helper, `DesktopResources`, which takes the display and the screen number. It starts from a null `XrmDatabase` and adds the sources from weakest to strongest, each one overriding entries with the same specifier. `XrmMergeDatabases` handles text and consumes its source database, while `XrmCombineFileDatabase` with `True` as its last argument does the same for a file. Both accept a null target, so the first source needs no special case. `XrmInitialize` moves to the top of the helper, because it now has to run whether or not the shared string exists.

Ownership needs care in two places. The string from `XResourceManagerString` belongs to the display and must not be freed, whereas the one from `XScreenResourceString` belongs to the caller and goes to `XFree` once it has been parsed. The merged database belongs to `TwipsPerPixel`, which destroys it after the lookup as it does today. The text in `value.addr` points into that database, so `DotsPerInch` still has to read it before `XrmDestroyDatabase` runs, and it does.

Take a server without a shared string and a `~/.Xdefaults` that contains `Xft.dpi: 144`. Under the present lines `XResourceManagerString` returns null, `dotsPerInch` stays 96 and the function returns 15. Under the new lines the file becomes the base of the database, the lookup finds 144 and the function returns 10, provided that no stronger source sets the value.

Now take a shared string with `Xft.dpi: 96` and a screen property with `Xft.dpi: 192`. The present code sees only the first and returns 15. The new code merges the screen's text over the shared one, finds 192 and returns 7.5. If `XENVIRONMENT` also names a file with `Xft.dpi: 120`, that file is merged last and the result is 12.

Missing sources must be harmless. A file that does not exist makes `XrmCombineFileDatabase` report failure and leave the target alone, so that status needs no handling. If no source exists at all, the database is still null, the `if` in `TwipsPerPixel` is not entered and 96 applies. A set but empty `XENVIRONMENT` still counts as set: its empty path is skipped and the host's file is not tried, which gives a user a simple way to switch that file off.

The home directory comes from `HOME`. If that is unset or empty, I fall back on the password database through `getpwuid`, because a program started outside a login shell may lack the variable. If neither gives a directory, the path is empty and nothing is read. For the host name I hand `gethostname` one byte less than a zeroed buffer holds, since a truncated name is not guaranteed to carry its own terminator.

What counts as a plausible figure does not change. `DotsPerInch` gives 96 for text that makes no sense, and it limits figures to between 24 and 480, so a typing error in a file is as harmless as one in the shared string. A nonsensical value in a stronger source does mean 96, though, and not the weaker source's figure. I accept this because the override has been made, even if badly, and the merge works on entries without judging their values.

There are two visible consequences. Someone with a forgotten `Xft.dpi` in `~/.Xdefaults-<host>` will see the window change size, which is the requested behaviour and matches what other X programs do with that file. The lookup also costs a little more, namely a query for the screen's property and an attempt to read one or two small files. The host probably asks for the scale only once at start, so I see no reason to keep the database around.

Tests should run against a private X server, with `HOME` and `XENVIRONMENT` under their control. They should pin down that `~/.Xdefaults` counts when the shared string is absent and is ignored when it is present, even if that string lacks `Xft.dpi`. They should also check that the screen's entry beats the shared one, that the per-machine file beats both, and that `XENVIRONMENT` replaces the host's file. A final case with no source at all should still give 15.

@@ -7,11 +7,13 @@
 #include <X11/extensions/shape.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -76,6 +78,29 @@
   _exit(1);
 }
 
+// The path of a file in the user's home directory; empty when there is no
+// such directory to be found.
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* user = getpwuid(getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + "/" + name;
+}
+
+// The path of the resources meant for this machine alone: the file that
+// XENVIRONMENT names, else .Xdefaults-<host> in the home directory. An
+// empty XENVIRONMENT counts as set, and names no file.
+std::string MachineResourceFile() {
+  if (const char* named = std::getenv("XENVIRONMENT")) return named;
+  // The last byte stays 0: a name cut short may come without its own.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return {};
+  return HomeFile(std::string(".Xdefaults-") + host);
+}
+
 // The window that a property of window names, or None.
 ::Window WindowProperty(::Display* display, ::Window window, ::Atom property) {
   ::Atom type = None;
@@ -91,6 +116,39 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Each lays further resources over those gathered so far, which may be none
+// yet (nullptr): where both have the same entry, the further one holds.
+void LayTextOver(XrmDatabase& resources, const char* text) {
+  XrmMergeDatabases(XrmGetStringDatabase(text), &resources);
+}
+
+// A file that is not there changes nothing.
+void LayFileOver(XrmDatabase& resources, const std::string& path) {
+  if (path.empty()) return;
+  XrmCombineFileDatabase(path.c_str(), &resources, True);
+}
+
+// The resources that hold for programs on a screen, in X's customary order,
+// the weakest first: the server's shared ones, or ~/.Xdefaults where it has
+// none; the screen's own; this machine's. The caller destroys the database;
+// nullptr when there are no resources anywhere.
+XrmDatabase DesktopResources(::Display* display, int screen) {
+  XrmInitialize();
+  XrmDatabase resources = nullptr;
+  if (const char* shared = XResourceManagerString(display)) {
+    LayTextOver(resources, shared);
+  } else {
+    LayFileOver(resources, HomeFile(".Xdefaults"));
+  }
+  // Unlike the shared text, which is the display's, this one is ours to free.
+  if (char* own = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+    LayTextOver(resources, own);
+    XFree(own);
+  }
+  LayFileOver(resources, MachineResourceFile());
+  return resources;
 }
 
 }  // namespace
@@ -138,16 +196,14 @@
 
 double Connection::TwipsPerPixel() const {
   double dotsPerInch = 96;
-  if (const char* resources = XResourceManagerString(display_)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        dotsPerInch = DotsPerInch(value.addr);
-      }
-      XrmDestroyDatabase(database);
-    }
+  if (XrmDatabase database = DesktopResources(display_, screen_)) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+      // Read before the database goes: the text is the database's own.
+      dotsPerInch = DotsPerInch(value.addr);
+    }
+    XrmDestroyDatabase(database);
   }
   return 1440.0 / dotsPerInch;
 }
